The query benchmark checks some of its results, but nothing acts on what it finds. When a check fails, it prints a message and the program still exits with status 0, so a script takes the run as good. The filter and grouping checks judge just the last of their three repetitions, while the indexed City lookup and the full select have no check of their rows. We want a failed check in any repetition to give exit status 1, and those two statements to be checked as well. Missing a time or memory target should still be reported without failing the run.

The benchmark is also the place where the engine's answers on a large table get compared with something independent. The plain scan counts the rows and the Paris rows, and later statements are held against those numbers. That makes its checks worth something, but main ends in an unconditional return 0. A scan that sees too few rows, a key that is not found or a wrong group count produces a line on stdout and then a successful exit. Anything that runs the program unattended has to search its output to notice.

There is a second weakness in the checks themselves. In the filter measurement, got and ordered live outside the lambda and are assigned afresh on each of the three repetitions, and the comparison with parisRows comes after measure returns. Only the third repetition is therefore judged. The grouping measurement has the same shape, with groups and counted. The lookup does better, because found is only ever set to false and so remembers a bad key from any repetition.

Take a table with 50,000 Paris rows, and suppose the first filter repetition returns 49,999 rows while the next two return 50,000. Under the present lines got ends at 50,000 and ordered at true, so the condition is false, nothing is printed and the status is 0. With the comparison inside the lambda, the first repetition prints "WRONG: 49999 rows (expected 50000), in order", wrong becomes 1 and the program returns 1. The first repetition is the interesting one to lose, since it probably runs with the coldest page cache and so takes a different path through the pager.

A simpler example is the primary key lookup. If one of its 21 keys yields no row, found becomes false and the message "a key was not found" appears, yet the status is 0 today. The same message will still appear after the timing line, and the status becomes 1.

I count failures in a local int named wrong, declared beside parisRows and incremented wherever a message about a bad result is printed. Returning at the first failure would be shorter, but it would throw away the remaining timings and the other checks, which help to see whether one statement or the whole file is at fault. A shared checking helper with its own formatting would have to cover several message shapes for little gain, so the existing printf calls stay next to their conditions.

For the filter and the grouping I move the comparison into the lambda, which is what the plain scan already does with its row count. The alternative is to keep the outer variables and make them remember the first bad repetition, but that needs extra state just to delay the message. The visible consequence is that these two messages now come before the timing line of their statement instead of after it, and a statement that is wrong three times says so three times. The printing falls inside the measured time, but only in a repetition whose result is already wrong, so good timings are unaffected by it.

Two statements have no check of their rows at all. The indexed City lookup calls fetchTo(100) and ignores the outcome. I compare the number of rows available, capped at 100, with the smaller of parisRows and 100, and I look at the City value of each of those rows. The cap matters on both sides: a small table may hold fewer than 100 Paris rows, which is correct, and a recordset may have fetched more than it was asked for. Reading at most 100 rows adds a little work to this measurement, which I accept because the line claims to time the first 100 rows.

The reference select over the whole table uses its fetchAll result only as a loop bound, stepping through every thousandth row. If it returned 999,000 rows out of 1,000,000, the present code would just read fewer samples and print a time. Comparing n with rows catches that directly, with the same kind of message as the others.

Targets stay out of the exit status. The peak memory line prints "ok" or "OVER", and such figures depend on the machine and on the number of rows, so a slow laptop should not look like a broken engine. The comment at the top of the file now states what the exit status means. A closing line gives the number of failed checks when there are any, so the reason for the status is the last thing on the screen.

For verification, a run on a sound table must still exit with 0 and print no WRONG line, including at a small row count where Paris has fewer than 100 rows. The failing side can be exercised by temporarily changing an expected value, for instance comparing with parisRows + 1 in the filter. That should give three messages, a closing count of 3 and status 1, with the remaining measurements still carried out.

@@ -14,6 +14,10 @@
 // glimmer_bench_sql_<ROWS>.mdb and is reused when it is already there and
 // complete. It is created in a child process so that the peak memory
 // reported is that of the queries alone.
+//
+// Results are checked as well as timed. The exit status is 1 when a check
+// failed in any run of a statement, or when the table could not be created.
+// A time or the peak memory over its target is only reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +190,7 @@
 
   // The plain scan every other time is compared with: every row, every column.
   long parisRows = 0;
+  int wrong = 0;  // failed checks; any makes the exit status 1
   auto scan = measure(3, [&] {
     jet::TableScan s(*db, def);
     long n = 0;
@@ -195,30 +200,33 @@
       if (v[cityCol].bytes() == "Paris") ++parisRows;
       ++n;
     }
-    if (n != rows) std::printf("scan saw %ld rows, expected %ld\n", n, rows);
+    if (n != rows) {
+      std::printf("scan saw %ld rows, expected %ld\n", n, rows);
+      ++wrong;
+    }
   });
   const double base = scan.median;
   std::printf("%-52s %9.1f ms (best %8.1f)  %.0f rows/s\n", "plain scan, all columns decoded", base * 1000,
               scan.best * 1000, rows / base);
 
-  // 1. the filter's statement
-  size_t got = 0;
-  bool ordered = true;
+  // 1. the filter's statement (each run is checked, not just the last)
   auto filter = measure(3, [&] {
     auto rs = sql::openRecordset(*db, "Select * from [Big] WHERE City = 'Paris' ORDER BY Name");
-    got = rs->fetchAll();
+    size_t got = rs->fetchAll();
     // read every row as the grid would when scrolled through
     std::string prev;
-    ordered = true;
+    bool ordered = true;
     for (size_t i = 0; i < got; ++i) {
       const auto& r = rs->row(i);
       if (i > 0 && sql::compareText(prev, r[1].bytes()) > 0) ordered = false;
       prev = r[1].bytes();
     }
+    if (static_cast<long>(got) != parisRows || !ordered) {
+      std::printf("  WRONG: %zu rows (expected %ld), %s\n", got, parisRows, ordered ? "in order" : "out of order");
+      ++wrong;
+    }
   });
   report("City = 'Paris' ORDER BY Name (all rows read)", filter, base, 1500);
-  if (static_cast<long>(got) != parisRows || !ordered)
-    std::printf("  WRONG: %zu rows (expected %ld), %s\n", got, parisRows, ordered ? "in order" : "out of order");
 
   // 2. equality on an indexed column: the primary key, different keys
   std::mt19937 rng(5);
@@ -229,12 +237,26 @@
     if (rs->fetchAll() != 1 || rs->row(0)[0].asInt() != key) found = false;
   });
   report("ID = k (primary key)", lookup, base, 20);
-  if (!found) std::printf("  WRONG: a key was not found\n");
+  if (!found) {
+    std::printf("  WRONG: a key was not found\n");
+    ++wrong;
+  }
+  // a small table may have fewer than 100 rows for the city
+  const size_t wanted = static_cast<size_t>(std::min(parisRows, 100L));
+  bool parisOnly = true;
   auto firstParis = measure(5, [&] {
     auto rs = sql::openRecordset(*db, "Select * from [Big] WHERE City = 'Paris'");
     rs->fetchTo(100);
+    const size_t n = std::min<size_t>(rs->recordCount(), 100);
+    if (n != wanted) parisOnly = false;
+    for (size_t i = 0; i < n; ++i)
+      if (rs->row(i)[cityCol].bytes() != "Paris") parisOnly = false;
   });
   report("City = 'Paris', first 100 rows (City index)", firstParis, base, 20);
+  if (!parisOnly) {
+    std::printf("  WRONG: not %zu rows of the city\n", wanted);
+    ++wrong;
+  }
 
   // 3. the grid's first screen of the unfiltered table
   auto first = measure(5, [&] {
@@ -244,22 +266,27 @@
   report("first 100 rows of Select * from [Big]", first, base, 50);
 
   // 4. grouping
-  long counted = 0;
-  size_t groups = 0;
   auto group = measure(3, [&] {
     auto rs = sql::openRecordset(
         *db, "SELECT City, Sum(Price) AS Total, Sum(Qty) AS Units, Count(*) AS N FROM Big GROUP BY City");
-    groups = rs->fetchAll();
-    counted = 0;
+    size_t groups = rs->fetchAll();
+    long counted = 0;
     for (size_t i = 0; i < groups; ++i) counted += rs->row(i)[3].asInt();
+    if (groups != kCityCount || counted != rows) {
+      std::printf("  WRONG: %zu groups, %ld rows counted\n", groups, counted);
+      ++wrong;
+    }
   });
   report("GROUP BY City with Sum and Count", group, base, 1000);
-  if (groups != kCityCount || counted != rows) std::printf("  WRONG: %zu groups, %ld rows counted\n", groups, counted);
 
   // for reference: the whole table through the query engine
   auto all = measure(1, [&] {
     auto rs = sql::openRecordset(*db, "Select * from [Big]");
     size_t n = rs->fetchAll();
+    if (static_cast<long>(n) != rows) {
+      std::printf("  WRONG: %zu rows (expected %ld)\n", n, rows);
+      ++wrong;
+    }
     for (size_t i = 0; i < n; i += 1000) (void)rs->row(i);
   });
   std::printf("%-52s %9.1f ms               ratio to scan %6.3f\n", "(reference) Select * from [Big], every row",
@@ -267,5 +294,6 @@
 
   double peak = peakMb();
   std::printf("%-52s %9.1f MB  target < 300 MB  %s\n", "peak memory", peak, peak < 300 ? "ok" : "OVER");
-  return 0;
-}
+  if (wrong > 0) std::printf("FAILED: %d checks of the results, see above\n", wrong);
+  return wrong > 0 ? 1 : 0;
+}
